When a label look-up fails, the error gives only the numbers that were asked for. It does not say whether the register is past the end of the module's labels, or whether the class has no labels at all. It also does not give the range of classes that can be looked up. These texts can reach an operator, who then has to check the source. Failed look-ups should also say what is available, and a failed register look-up should name the module where a name is known. Keep the exception type and the existing opening words.

There are three places where a look-up gives up, and each throws a LabelLookupError that only repeats its arguments. moduleLabelRow reports the class number, registerLabel reports the register and the class number, and managerLabel reports the class number again. The code knows more than that at each throw, because the condition that has just failed compares the argument against a bound or tests a field of the row. That knowledge is lost when the text is built.

The loss matters most in registerLabel, because one condition covers two different situations. A register can be one past the end of a real label list, which suggests a wrong register number. The label list can also be empty, in which case no register number would ever work. Both produce the same sentence today. LabelLookupError derives from KSXmsg, whose text goes verbatim to the system log when it reaches the plug-in boundary, so the wording should be complete enough for someone who does not have the table open.

Take registerLabel(544, 3). At present it gives "No label for register 3 of module class 544". With the new code it gives "No label for register 3 of module class 544 (Ext Pulse); labels cover registers 0 to 2", which makes the off-by-one obvious. For registerLabel(552, 0) the text is now "No label for register 0 of module class 552", and it becomes "No label for register 0 of module class 552 (HIFI); this class has no register labels". The reader can then stop trying other registers.

I put the wording into two small helpers in the anonymous namespace, next to the table they describe. describeClass gives the class number, followed by the long name in parentheses if the row has one. describeLabels gives either the covered range or the statement that there are no labels. I considered adding the limits as fields on the exception, but LabelLookupError is declared in the header and only inherits the KSXmsg constructor. The text is all that a reader of the log gets, so a better text meets the need without widening the interface.

The empty list needs care, because the last register is computed as labels.size() - 1, and that would wrap around for a size of zero. describeLabels therefore returns early for an empty list, before the subtraction. A row without a long name is the other special case. For class 516, describeClass leaves the parentheses out, so the text does not end up with an empty pair. Giving only the last index is enough for the range, since registerLabel indexes the labels directly from 0.

The other two throws need less. moduleLabelRow has no row to describe when the number is out of range, so it states the limits, taken from the same two constants that the check uses. moduleLabelRow(611) gives "No register labels for module class 611; the label table covers classes 501 to 610". In managerLabel the failure after the row is found is always a missing long name, so it says so directly. managerLabel(516) gives "No manager label for module class 516; this class has no name". An out-of-range number other than 2000 passed to managerLabel still gets the text from moduleLabelRow.

Compatibility is mainly a question of who reads these texts. The conditions, the exception type and the successful return values do not change, so the existing tests that expect a LabelLookupError for registerLabel(552, 0) and registerLabel(2000, 0) still hold. I keep the old wording as the start of each text, so a comparison on the beginning keeps matching. A comparison on the full text would not, and InputValidation.cpp, which calls registerLabel, should be checked for one. It probably builds its own message from the failure.

A test should catch the exception and compare what() for each kind of failure. The useful cases are a register just past a non-empty list, such as 544 with register 3, a named class without labels, such as 552, and the unnamed class 516 through both registerLabel and managerLabel. Classes 500 and 611 cover both sides of the class range. The 516 case through registerLabel matters because it shows that the parentheses are omitted while the statement about missing labels is still there.

@@ -178,26 +178,50 @@
 // 110 rows, one for each class from 501 to 610.
 static_assert(std::size(kRows) == kLastLabelledModuleClass - kFirstLabelledModuleClass + 1);
 
+// Parts of the look-up error texts. Each text starts with what was asked for and ends with what
+// the table holds, so a wrong register number can be told from a class without labels.
+
+// The class as an error text names it: the number, then the long name if the row has one. Class
+// 544 gives "module class 544 (Ext Pulse)", and class 516, whose row is empty, gives
+// "module class 516".
+std::string describeClass(uint32_t classNumber, const ModuleLabelRow &row) {
+  std::string text = "module class " + std::to_string(classNumber);
+  if (!row.longName.empty())
+    text.append(" (").append(row.longName).append(")");
+  return text;
+}
+
+// The registers of a row that have a label. Class 544 gives "labels cover registers 0 to 2".
+std::string describeLabels(const ModuleLabelRow &row) {
+  // An empty list has no last register, so it must not reach the subtraction below.
+  if (row.labels.empty())
+    return "this class has no register labels";
+  return "labels cover registers 0 to " + std::to_string(row.labels.size() - 1);
+}
+
 } // namespace
 
 // Range check first, then direct indexing. 500 and 611 throw. 507 is in range, so it returns its
 // empty row without throwing.
 const ModuleLabelRow &moduleLabelRow(uint32_t classNumber) {
   if (classNumber < kFirstLabelledModuleClass || classNumber > kLastLabelledModuleClass)
-    throw LabelLookupError(std::string("No register labels for module class ") +
-                           std::to_string(classNumber));
+    throw LabelLookupError("No register labels for module class " + std::to_string(classNumber) +
+                           "; the label table covers classes " +
+                           std::to_string(kFirstLabelledModuleClass) + " to " +
+                           std::to_string(kLastLabelledModuleClass));
   // For example, class 511 reads row 10.
   return kRows[classNumber - kFirstLabelledModuleClass];
 }
 
 // Throws for any register past the row's labels. That includes every register of a class whose
 // label list is empty. For example, registerLabel(544, 2) gives "Event", and registerLabel(544, 3)
-// throws. The returned view points into static literals.
+// throws. The error text names the module and says which registers have labels, or that the class
+// has none. The returned view points into static literals.
 std::string_view registerLabel(uint32_t classNumber, uint32_t registerNumber) {
   const ModuleLabelRow &row = moduleLabelRow(classNumber);
   if (registerNumber >= row.labels.size())
-    throw LabelLookupError(std::string("No label for register ") + std::to_string(registerNumber) +
-                           " of module class " + std::to_string(classNumber));
+    throw LabelLookupError("No label for register " + std::to_string(registerNumber) + " of " +
+                           describeClass(classNumber, row) + "; " + describeLabels(row));
   return row.labels[registerNumber];
 }
 
@@ -209,8 +233,8 @@
   // Rows without a long name throw, so managerLabel(516) throws even though 516 is a recorder
   // class. managerLabel(537) gives "Data Rec Modules".
   if (row.longName.empty())
-    throw LabelLookupError(std::string("No manager label for module class ") +
-                           std::to_string(classNumber));
+    throw LabelLookupError("No manager label for module class " + std::to_string(classNumber) +
+                           "; this class has no name");
   return std::string(row.longName) + " Modules";
 }
 
